The player tests cover a link to a sound recording and a plain FIFO, but not other things a card can hold under a recording's name: a path with no file, a link whose target is gone, a link to a FIFO or to a recording cut short, and a folder. They also never take one player from a file it cannot play on to a good recording, which is what a user does when skipping a bad entry. Please cover these cases, with the named reason checked for each, so that a regression shows up here first.

The fixtures hold a healthy clip, several damaged files, a FIFO made with `mkfifo`, and exactly one link, `link_F.avi`, which leads to the healthy clip. The case table maps that link to `TMKRecordingFault::None` and `fifo_R.avi` to `NotRegularFile`. So the only link tried is one where following it gives a recording that plays. Nothing in these cases shows what happens when the link itself is the problem, or when what lies behind it is.

The fault enumeration has a separate value, `LinkTargetMissing`, for a dangling link, and its `Unreadable` value is meant for missing files as well as empty ones. The table reaches `Unreadable` only through `empty_R.avi`. A file that vanished between the scan and the click is at least as likely on a removable card, and it takes a different route through the file system from a file that exists with zero bytes.

I extend the existing table rather than write a separate test for links, because the loop already applies the same expectations to each entry, and a new kind of file is then just a fixture and a row. `gone_F.avi` is deliberately never created and expects `Unreadable`. `dangling_F.avi` links to that same absent path and expects `LinkTargetMissing`, so the two rows pin the distinction between a missing file and a missing target. `fifolink_R.avi` expects `NotRegularFile`, `cutlink_F.avi` expects `CutShort`, and `folder_F.avi` expects `NotRegularFile`, since a folder is not something a player can open as a recording.

In the loop I also compare `TMKCheckRecording(file)` with the expected fault directly. The player exposes its reason as text, so this comparison states the classification itself and does not depend on how the reason is worded. Passing `name` to `QVERIFY2` means that a failure of this check identifies the fixture, which matters more as the table grows from seven rows to twelve. For `dangling_F.avi`, for example, the present table has no row at all, so a check that answered `Unreadable` would go unnoticed; with the new row, that answer fails and prints `dangling_F.avi`.

The second gap is in how players are used. The loop creates a fresh player for each file, with a null view, so no player there ever meets a good recording after a bad one. A stale reason, or an error state that keeps blocking `play()`, would pass the table untouched. Reusing one player across the whole table would blur the cases into each other, so a separate test suits this better.

That test loads a file nothing can play, expects `Error` and a non-empty reason, calls `play()` and expects `Error` to remain. It then loads the moving clip into the same player. The reason must be empty straight away, because it describes the loaded recording. After `play()` the view must show at least three frames and the player must report that it is playing. With `folder_F.avi` first, a leftover reason fails at the `errorText()` check, and a player stuck in its error state fails at the wait for frames.

I create the view and the player anew for each of the three bad files, so `framesShown()` starts from zero and no late event from a previous recording can reach the next case. I do not assert the state between `setMedia` and `play()` for the good clip, since the interface describes state changes as asynchronous; waiting with a timeout is the honest check. The view is declared before the player, because the player draws into it without owning it and so has to be destroyed first.

For the folder I call `::mkdir` beside the existing `::mkfifo`, which needs no new include because `sys/stat.h` is probably what already provides `mkfifo`. The opening comment lists the kinds of file under test, so it has to mention missing files, folders and the move to a good recording too. I leave out whether cut or unindexed files actually show a picture: that depends on how the library treats a broken index, and it still has to be checked.

@@ -1,6 +1,7 @@
 // The real libVLC player on files a card may hold (cut short, without an
-// index, bytes that are no AVI, empty, FIFOs, links), on its picture's
-// colours and bottom rows, and paused, when it must not keep repainting.
+// index, bytes that are no AVI, empty, missing, folders, FIFOs, links), on
+// going on from such a file to a recording, on its picture's colours and
+// bottom rows, and paused, when it must not keep repainting.
 
 #include "TMKFileText.h"
 #include "viewer/player/TMKMediaPlayer.h"
@@ -67,6 +68,12 @@
         QVERIFY(TMKWriteFileBytes(path("empty_R.avi"), {}));
         QCOMPARE(::mkfifo(QFile::encodeName(path("fifo_R.avi")).constData(), 0600), 0);
         QVERIFY(QFile::link(m_moving, path("link_F.avi")));
+        // Links may also lead nowhere (gone_F.avi is never made), to a FIFO
+        // or to a damaged file, and a folder may have a recording's name.
+        QVERIFY(QFile::link(path("gone_F.avi"), path("dangling_F.avi")));
+        QVERIFY(QFile::link(path("fifo_R.avi"), path("fifolink_R.avi")));
+        QVERIFY(QFile::link(path("cut_F.avi"), path("cutlink_F.avi")));
+        QCOMPARE(::mkdir(QFile::encodeName(path("folder_F.avi")).constData(), 0700), 0);
 
         // The camera's date/time line sits in the bottom rows; 180 lines,
         // which decoders pad to 192.
@@ -94,9 +101,15 @@
             {"noise_R.avi", TMKRecordingFault::NotAvi},
             {"empty_R.avi", TMKRecordingFault::Unreadable},
             {"fifo_R.avi", TMKRecordingFault::NotRegularFile},
+            {"gone_F.avi", TMKRecordingFault::Unreadable}, // no such file
+            {"dangling_F.avi", TMKRecordingFault::LinkTargetMissing},
+            {"fifolink_R.avi", TMKRecordingFault::NotRegularFile},
+            {"cutlink_F.avi", TMKRecordingFault::CutShort},
+            {"folder_F.avi", TMKRecordingFault::NotRegularFile},
         };
         for (const auto& [name, expected] : cases) {
             const QString file = path(name);
+            QVERIFY2(TMKCheckRecording(file) == expected, name);
             std::unique_ptr<TMKMediaPlayer> player = TMKCreateMediaPlayer(nullptr);
             QSignalSpy states(player.get(), &TMKMediaPlayer::stateChanged);
             QElapsedTimer timer;
@@ -119,6 +132,32 @@
         }
     }
 
+    // From a file nothing can play on to a recording, in the same player:
+    // the reason goes with the file, and the recording plays.
+    void recordingPlaysAfterOneThatCannot()
+    {
+        for (const char* bad : {"gone_F.avi", "dangling_F.avi", "folder_F.avi"}) {
+            TMKVideoView view;
+            view.resize(320, 180);
+            view.show();
+            std::unique_ptr<TMKMediaPlayer> player = TMKCreateMediaPlayer(&view);
+            player->setMute(true);
+            player->setMedia(TMKPlayerMedia::mediaWithPath(path(bad)));
+            QVERIFY2(player->state() == TMKMediaPlayer::Error, bad);
+            QVERIFY2(!player->errorText().isEmpty(), bad);
+            player->play();
+            QVERIFY2(player->state() == TMKMediaPlayer::Error, bad);
+
+            player->setMedia(TMKPlayerMedia::mediaWithPath(m_moving));
+            QVERIFY2(player->errorText().isEmpty(), bad);
+            player->play();
+            QTRY_VERIFY_WITH_TIMEOUT(view.framesShown() >= 3, 15000);
+            QTRY_VERIFY_WITH_TIMEOUT(player->isPlaying(), 5000);
+            QVERIFY2(player->errorText().isEmpty(), bad);
+            player->stop();
+        }
+    }
+
     // The capture is the picture at its own size, bottom rows whole, and
     // on screen it fills the 16:9 view without stretching; in the format its
     // name says; past the end, playing starts over.
